The test for a document named on the command line is weaker than the File Open case beside it. It only counts the shown graphs and checked rows, so a wrong order passes. Messages raised while that document opens are discarded before any check can see them. In both tests the sampling total can also be right when one graph is sampled twice and another not at all. Make the command-line case verify order and messages. For every opening path, confirm that each graph has points and is the same object in both containers. Existing checks must stay.

The fixture exists to show that opening a document does its work once and shows the graphs in their order. File Open and the command line are two ways to the same result, so I expect both tests to check that result equally. They do not. The table-driven test compares the formulas with an expected sequence, while the command-line test ends with `ShownGraphs.FunSurfs.Count()` and `CheckedRows(w)`, which are only totals.

A swap of the first two curves shows the gap. The formulas would then begin with `sin(x+1)*2` and `sin(x+0)*1`. There are still 6 shown graphs and 6 checked rows, so the present command-line lines accept it. Comparing `ShownFormulas()` with the formulas built for 0 to 5 rejects it at the first element.

The second problem is in `Shown`. It builds the window with `Make(true, commandLine)`, shows it, handles events and then calls `dialogs.prompter.shown.clear()`. With a command line, the document is already open by that moment, so anything the opening told the user is gone. Suppose an empty start shows 0 messages and the document start shows 1. Today that message is cleared and no later check knows about it. With the count taken first, `startMessages` is 1 while the value from the empty start is 0, and the comparison fails.

I still want the clear to happen. The table-driven test ends each row with `EXPECT_TRUE(dialogs.prompter.shown.empty())`, and that check is about what follows the start. Removing the clear would mix start-up messages into it. Recording the number just before clearing keeps that meaning and gives the command-line test what it lacks.

For the comparison I use the empty start as the baseline, as this test already does for compilations and presentations. Demanding exactly zero messages would also make a claim about the start-up itself, which the existing clear suggests the author did not want to make. I choose less-or-equal over equality, because a notice that is given only once in a process would probably appear for the first window and not for the second. What matters is that opening the document adds no message.

The third weakness is the sampling total. `GraphSamplings() - samples` equal to `Curves` says that sampling ran 6 times, not that it ran once for each graph. If the first curve were sampled twice and the last one never, the difference would still be 6. I can close this without a counter per graph: if 6 samplings are spread over 6 graphs and every graph has been sampled at least once, then each was sampled exactly once.

To show that a graph was sampled at least once, I read its first point. `Graph` documents that unallocated arrays throw on access and that a 2D curve stands in row 0 of `Vert3D`, so `Vert3D(0, 0)` throws for a curve that sampling never reached. In the example above, positions 1 to 5 pass and position 6 fails, and the scoped trace names that position. I read only index 0, 0 and compare no coordinates, because the test is about whether sampling happened and not about its arithmetic.

The containers deserve a check at the same time. The program keeps one graph object in both `AllGraphs` and `ShownGraphs` while it is shown. An opening that filled them with separate copies would satisfy the formula comparison, yet a later change to one would not reach the other. Comparing the shared pointers position by position covers identity, and it also fixes the order of `AllGraphs`, which neither test looks at in its final checks today. The counts are asserted before the loop, so a short container ends the helper instead of making `Item` throw.

All of this belongs in one helper, `ExpectFirstCurves`, which takes the window and the number of curves. Copying the stronger checks into the second test would be quicker, but two hand-kept lists of checks can come to differ, as the checks of these two tests do now. The helper carries over the formula, row count and checked row comparisons from the table, so nothing tested there is lost, and the Paste row calls it with 1 while the other two rows call it with 6.

The expected formula is written out twice at present, once where `MakeCurves` sets `ExpressZ` and once where the first test builds `expected`. The helper would need it as well, so I put the expression in `CurveFormula` and use it for both the curves and the expectation. For 0 it still gives `sin(x+0)*1` and for 5 it gives `sin(x+5)*6`, so the document written to disk keeps its content.

With a count of 0 the helper expects no formulas, no rows and two empty containers, and its loop does not run. That fits the first window of the command-line test, whose name promises an empty start. Checking this matters because the compilation baseline is taken from that window: if graphs were left over there, the comparison with one extra compilation would rest on the wrong scene.

I also check `UpdatesHeld()` after the command-line start, as the table does after each row. A hold that is never released would stop later builds and displays, so the end state should be free of holds on this path too. The existing sampling, compilation and presentation checks of the command-line test stay unchanged. What the tests should pin down in the end is that both openings leave the same document state, with one sampling per graph and no message added by opening from the command line.

@@ -31,6 +31,11 @@
 namespace {
 
 constexpr int Curves = 6;
+
+// The formula of curve k, counted from 0.
+std::string CurveFormula(int k) {
+  return "sin(x+" + std::to_string(k) + ")*" + std::to_string(k + 1);
+}
 
 class OpenOnce : public MainWindowTest {
 protected:
@@ -67,7 +72,7 @@
       g->FunForm = Explicit;
       g->ExpressX = "0";
       g->ExpressY = "x";
-      g->ExpressZ = "sin(x+" + std::to_string(k) + ")*" + std::to_string(k + 1);
+      g->ExpressZ = CurveFormula(k);
       g->MinV = -6;
       g->MaxV = 6;
       g->StepU = 1;
@@ -86,6 +91,9 @@
     w.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     QApplication::processEvents();
+    // A command-line document is open by now: what its opening said is counted before the
+    // messages of the start are dropped.
+    startMessages = static_cast<int>(dialogs.prompter.shown.size());
     dialogs.prompter.shown.clear();
     return w;
   }
@@ -106,16 +114,34 @@
     return checked;
   }
 
+  // The document holds the first `count` curves and nothing else: in their order, the same
+  // objects in both containers, each sampled and each with a checked row in the graph list.
+  static void ExpectFirstCurves(MainWindow& w, int count) {
+    std::vector<std::string> expected;
+    for (int k = 0; k < count; ++k)
+      expected.push_back(CurveFormula(k));
+    EXPECT_EQ(ShownFormulas(), expected);
+    EXPECT_EQ(w.GraphList()->count(), count);
+    EXPECT_EQ(CheckedRows(w), count);
+    ASSERT_EQ(AllGraphs.FunSurfs.Count(), count);
+    ASSERT_EQ(ShownGraphs.FunSurfs.Count(), count);
+    for (int position = 1; position <= count; ++position) {
+      SCOPED_TRACE(position);
+      const auto& g = ShownGraphs.FunSurfs.Item(position);
+      EXPECT_EQ(AllGraphs.FunSurfs.Item(position), g);
+      // Reading a point of a graph that was never sampled throws. With as many samplings as
+      // graphs, a point in every graph means that each was sampled exactly once.
+      EXPECT_NO_THROW(static_cast<void>(g->Vert3D(0, 0)));
+    }
+  }
+
+  int startMessages = 0; // messages shown by the start of the last Shown window
   QTemporaryDir dir;
   std::string path;
   std::string clipboardText;
 };
 
 TEST_F(OpenOnce, EachPathSamplesEachGraphOnceAndCompilesAndPresentsOnce) {
-  std::vector<std::string> expected;
-  for (int k = 0; k < Curves; ++k)
-    expected.push_back("sin(x+" + std::to_string(k) + ")*" + std::to_string(k + 1));
-
   const auto open = [&](MainWindow& w) {
     dialogs.files.answers.push_back(FileChoice{path, 1});
     w.OpenDocumentFile();
@@ -154,10 +180,7 @@
     EXPECT_EQ(SceneOf(w).Compilations() - compilations, 1);
     EXPECT_EQ(SceneOf(w).Presentations() - presentations, 1);
     EXPECT_FALSE(SceneOf(w).UpdatesHeld());
-    EXPECT_EQ(ShownFormulas(),
-              std::vector<std::string>(expected.begin(), expected.begin() + r.shown));
-    EXPECT_EQ(w.GraphList()->count(), r.shown);
-    EXPECT_EQ(CheckedRows(w), r.shown);
+    ExpectFirstCurves(w, r.shown);
     EXPECT_TRUE(dialogs.prompter.shown.empty());
     window.reset();
   }
@@ -165,8 +188,10 @@
 
 TEST_F(OpenOnce, TheCommandLineDocumentAddsOneCompilationAndPresentationToAnEmptyStart) {
   MainWindow& empty = Shown();
+  ExpectFirstCurves(empty, 0);
   const int emptyCompilations = SceneOf(empty).Compilations();
   const int emptyPresentations = SceneOf(empty).Presentations();
+  const int emptyMessages = startMessages;
   window.reset();
 
   const auto samples = GraphSamplings();
@@ -174,8 +199,10 @@
   EXPECT_EQ(GraphSamplings() - samples, Curves);
   EXPECT_EQ(SceneOf(w).Compilations(), emptyCompilations + 1);
   EXPECT_EQ(SceneOf(w).Presentations(), emptyPresentations + 1);
-  EXPECT_EQ(ShownGraphs.FunSurfs.Count(), Curves);
-  EXPECT_EQ(CheckedRows(w), Curves);
+  EXPECT_FALSE(SceneOf(w).UpdatesHeld());
+  // Opening the document adds no message to those of an empty start.
+  EXPECT_LE(startMessages, emptyMessages);
+  ExpectFirstCurves(w, Curves);
 }
 
 } // namespace
